The PDF printout test should prove which page lands on which sheet, and that a page really is stretched. Today the first and last page of a three-page PDF look the same to it, images are counted without regard to the sheet they are drawn on, and every case uses one resolution and a paper of the PDF's own size. Swapped pages, or pages merely fitted to the paper, could pass. Please cover page order, one image per sheet, documents of different lengths, longer and shorter papers, and a second resolution, keeping what is checked now.

The test draws striped PDFs into a recording device and compares what was recorded. In a PDF from stripedPdf, page i has stripe i black and the rest white, so each page of a document is unique. The record throws most of that away, because drawImage keeps only the image's size, its target and the pixel at (width / 2, height / 2).

For a three-page PDF that one pixel is white on the first page, black on the second and white on the third. The check says so itself: index % 3 == 1 expects black and any other index expects white. If the renderer swapped pages one and three, or drew page one again in place of page three, the colours would still be white, black, white and the test would pass. Page order is the first thing a printout test should guard, so this is a real hole.

The second hole is in the steps. The record holds "begin", "page" and "end", but images go into separate vectors. A renderer that drew three images on the first sheet and then asked for two empty ones would leave begin, page, page, end and three images, exactly what the present checks want. Nothing ties an image to its sheet.

The third hole concerns stretching. Every row uses a device of 100 x 150 mm at 203 dpi, and stripedPdf makes pages of 100 x 150 mm. When paper and page have the same shape, stretching and fitting while keeping the proportions give the same picture. The behaviour that sets this renderer apart is therefore never put to the test.

To close the first hole I keep a copy of each drawn image and read the stripes back from it. stripePattern returns one character per stripe: '#' for black, '.' for white and '?' for anything mixed. The pages of a three-page PDF then read "#..", ".#." and "..#". With pages one and three swapped, the first image reads "..#" where "#.." is expected, and QCOMPARE prints both strings, which says more than two colour numbers do.

Sampling inside the engine would be the smaller step, but the engine does not know how many stripes the document has, and telling it would mix test expectations into the recorder. Keeping the image leaves the recorder plain. I use image.copy() and not a plain assignment, because a QImage may wrap a buffer that the renderer frees after drawing, and a shared copy would then point at released memory. At 799 x 1198 pixels and four bytes per pixel, an image takes just under 4 MB, so even the six images of the two-document row are affordable.

One sample per stripe would not be enough for the stretching. Each stripe is read at nine points: a tenth, a half and nine tenths across it, and a twentieth, a half and nineteen twentieths down the image. The points keep clear of the stripe borders, where a PDF rasteriser may blend black and white, yet they come close enough to the paper's edges to notice blank bands. For the middle stripe of a 799 x 1198 image, the central point is pixel (399, 599), the same one that is compared today, so that check is not lost.

A longer paper shows the effect. On 100 x 180 mm at 203 dpi the exact paper is 799.2126 x 1438.5827 pixels, and the image should be 799 x 1438. A page fitted to the width and placed at the top would end after about 1198 rows. The samples at rows 71 and 719 would be black in the first page's first stripe, but the one at row 1366 would be white, so the pattern would start with '?' instead of '#'. The present lines have no such paper, and their middle pixel would not reveal the blank band anyway.

A paper that is shorter than the page in proportion tests the other direction. On 100 x 120 mm a page that kept its proportions would be only about 639 pixels wide out of 799. Centred, it would leave some 80 blank pixels on the left, and the first stripe is sampled at x = 26, so this shows too. I keep both papers upright, because a landscape paper could bring the renderer's handling of orientation into play, and that is a different question.

For the second hole the engine appends "image" to the same steps list that receives "begin", "page" and "end". The expected list for a three-page job becomes begin, image, page, image, page, image, end. I build it from the page count with jobSteps instead of writing it out per row, since the rows now have documents of one, two and three pages. A document of one page should give begin, image, end, with no new page asked for.

The two-document row stays, but two identical PDFs cannot show which came first. A row with a two-page PDF followed by a three-page PDF does: the jobs differ in length, and each image is read with the stripe count of the document it should come from. The row with the unreadable second PDF keeps its meaning, as pageCounts lists only the jobs that go out, which is one job of three pages, and printed stays false.

Resolution needs a row of its own, because a renderer that assumed 203 dpi would pass everything today. At 300 dpi the same paper is 1181.1024 x 1771.6535 pixels. Image sizes are cut to whole pixels rather than rounded, as the present 1198 for 1198.8188 shows, so I expect 1181 x 1771. I write these sizes as literals in the data so that the test does not repeat the renderer's own arithmetic. The exact target is computed from paper and dpi and keeps the tolerance of 1e-3, which leaves room for the single-precision scale that Render uses.

The printer and the device must still agree on the resolution, so both now take dpi from the row. setResolution writes to the printer's settings, which probably outlive the row, and for that reason I place the 300 dpi row before the end of the data. The last row still sets 203, so a full run leaves behind the same value as it does now.

The image sizes on the other papers rest on the renderer deriving them from the device's paper and not from the PDF page. Its declared contract, every page stretched over the printer's paper, and the present comment that the image is the paper in whole pixels both say so. The checks of the return value, of finishRender, of the top-left corner and of the number of images all stay as strict as they are.

@@ -4,8 +4,9 @@
  * set. RenderPrintoutPdf is initialised and pre-rendered on that task, then renderPagedPaintDevice
  * draws into a RecordingPagedDevice. That device and its RecordingEngine write every begin, new
  * page, end and drawn image into one shared DeviceRecord. The test compares that record with the
- * expected job steps, image sizes, image targets and centre colours, for one PDF, two PDFs,
- * non-PDF data and an unreadable second PDF.
+ * expected job steps, image sizes, image targets and black stripes, which tell the pages of a
+ * striped PDF apart. It does so for one PDF, two PDFs, non-PDF data and an unreadable second PDF,
+ * on papers of the PDF's own shape and of other shapes, and at two resolutions.
  */
 #include "log_capture.h"
 #include "print_document.h"
@@ -27,10 +28,9 @@
 // What a paged device was asked to do, in order.
 struct DeviceRecord
 {
-    QStringList steps;             // "begin", "page", "end"
-    QVector<QSize> imageSizes;     // every drawn image
+    QStringList steps;             // "begin", "image", "page", "end"
+    QVector<QImage> images;        // every drawn image
     QVector<QRectF> imageTargets;  // where it was drawn
-    QVector<QRgb> imageCentres;    // its middle pixel
 };
 
 class RecordingEngine : public QPaintEngine
@@ -60,11 +60,10 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &target, const QImage &image, const QRectF &, Qt::ImageConversionFlags) override
     {
-        m_record->imageSizes.append(image.size());
+        m_record->steps.append(QStringLiteral("image"));
+        // A deep copy: the image may wrap a buffer that the renderer frees after drawing.
+        m_record->images.append(image.copy());
         m_record->imageTargets.append(target);
-        // The pixel at (width / 2, height / 2), for example (399, 599) in a 799 x 1198 image,
-        // tells which striped page was drawn.
-        m_record->imageCentres.append(image.pixel(image.width() / 2, image.height() / 2));
     }
     Type type() const override { return User; }
 
@@ -162,6 +161,52 @@
     }
 };
 
+// The steps of one job: every page has its one image before the next page begins.
+QStringList jobSteps(int pageCount)
+{
+    QStringList steps{QStringLiteral("begin"), QStringLiteral("image")};
+    for (int page = 1; page < pageCount; ++page)
+        steps << QStringLiteral("page") << QStringLiteral("image");
+    steps << QStringLiteral("end");
+    return steps;
+}
+
+// One character per upright stripe of the image: '#' for black, '.' for white and '?' for a stripe
+// that is neither all over, such as one that ends before the edge of the paper.
+QString stripePattern(const QImage &image, int stripeCount)
+{
+    QString pattern;
+    for (int stripe = 0; stripe < stripeCount; ++stripe) {
+        int samples = 0;
+        int black = 0;
+        int white = 0;
+        // The points keep clear of the stripe's borders, where colours may blend, but lie close
+        // to the edges of the image.
+        for (const double across : {0.1, 0.5, 0.9}) {
+            for (const double down : {0.05, 0.5, 0.95}) {
+                const int x = int((stripe + across) * image.width() / stripeCount);
+                const int y = int(down * image.height());
+                const QRgb pixel = image.pixel(x, y);
+                ++samples;
+                if (pixel == qRgb(0, 0, 0))
+                    ++black;
+                else if (pixel == qRgb(255, 255, 255))
+                    ++white;
+            }
+        }
+        pattern += QLatin1Char(black == samples ? '#' : white == samples ? '.' : '?');
+    }
+    return pattern;
+}
+
+// What stripePattern gives for a page of stripedPdf(pageCount): "#..", ".#." and "..#" for three.
+QString pagePattern(int page, int pageCount)
+{
+    QString pattern(pageCount, QLatin1Char('.'));
+    pattern[page] = QLatin1Char('#');
+    return pattern;
+}
+
 } // namespace
 
 class TestRenderPrintoutPdf : public QObject
@@ -172,53 +217,84 @@
     void pagesAreStretchedOverThePaper_data()
     {
         QTest::addColumn<QVector<QByteArray>>("pdfs");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QVector<int>>("pageCounts"); // of each job that goes out
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSizeF>("paper"); // in millimetres
+        QTest::addColumn<QSize>("pixels"); // the paper in whole pixels
         QTest::addColumn<bool>("printed");
-        const QStringList job{"begin", "page", "page", "end"};
-        QTest::newRow("three pages, one job") << QVector<QByteArray>{stripedPdf(3)} << job << true;
+        // The size of stripedPdf's own pages, and its whole pixels at 203 dpi.
+        const QSizeF own(100, 150);
+        const QSize ownPixels(799, 1198);
+        const QByteArray three = stripedPdf(3);
+        QTest::newRow("three pages, one job")
+            << QVector<QByteArray>{three} << QVector<int>{3} << 203 << own << ownPixels << true;
+        QTest::newRow("single page, one job")
+            << QVector<QByteArray>{stripedPdf(1)} << QVector<int>{1} << 203 << own << ownPixels << true;
+        // On papers of another shape a page that kept its proportions would leave a blank band.
+        QTest::newRow("longer paper")
+            << QVector<QByteArray>{three} << QVector<int>{3} << 203 << QSizeF(100, 180) << QSize(799, 1438) << true;
+        QTest::newRow("shorter paper")
+            << QVector<QByteArray>{three} << QVector<int>{3} << 203 << QSizeF(100, 120) << QSize(799, 959) << true;
+        QTest::newRow("finer resolution")
+            << QVector<QByteArray>{three} << QVector<int>{3} << 300 << own << QSize(1181, 1771) << true;
         QTest::newRow("two documents, two jobs")
-            << QVector<QByteArray>{stripedPdf(3), stripedPdf(3)} << job + job << true;
-        QTest::newRow("not a PDF, no job") << QVector<QByteArray>{QByteArray("<html/>")} << QStringList() << false;
+            << QVector<QByteArray>{three, three} << QVector<int>{3, 3} << 203 << own << ownPixels << true;
+        // Different lengths show that the documents keep their order.
+        QTest::newRow("documents of different lengths")
+            << QVector<QByteArray>{stripedPdf(2), three} << QVector<int>{2, 3} << 203 << own << ownPixels << true;
+        QTest::newRow("not a PDF, no job")
+            << QVector<QByteArray>{QByteArray("<html/>")} << QVector<int>() << 203 << own << ownPixels << false;
         // The first job has already gone out when the second PDF fails, so its steps stay, but the
         // call returns false and finishRender is not emitted.
         QTest::newRow("later PDF unreadable, earlier job kept")
-            << QVector<QByteArray>{stripedPdf(3), QByteArray("%PDF-1.4 broken")} << job << false;
+            << QVector<QByteArray>{three, QByteArray("%PDF-1.4 broken")} << QVector<int>{3} << 203 << own
+            << ownPixels << false;
     }
 
     void pagesAreStretchedOverThePaper()
     {
         QFETCH(QVector<QByteArray>, pdfs);
-        QFETCH(QStringList, steps);
+        QFETCH(QVector<int>, pageCounts);
+        QFETCH(int, dpi);
+        QFETCH(QSizeF, paper);
+        QFETCH(QSize, pixels);
         QFETCH(bool, printed);
 
         Printer printer(QStringLiteral("Recording"));
-        // The printer's resolution matches the device's 203 dpi.
-        printer.setResolution(203);
+        // The printer's resolution matches the device's.
+        printer.setResolution(dpi);
         PdfTask task(pdfs, &printer);
         RenderPrintoutPdf render(&task);
         QVERIFY(render.init());
         render.preRender();
-        RecordingPagedDevice device(203, QSizeF(100, 150));
+        RecordingPagedDevice device(dpi, paper);
         // The spy is made after preRender, so it counts only the signal from
         // renderPagedPaintDevice.
         QSignalSpy finished(&task, &PrintTask::finishRender);
 
         QCOMPARE(render.renderPagedPaintDevice(&device), printed);
         QCOMPARE(finished.count(), printed ? 1 : 0);
+        QStringList steps;
+        for (const int pageCount : qAsConst(pageCounts))
+            steps += jobSteps(pageCount);
         QCOMPARE(device.record.steps, steps);
-        // There is one image per page: the first page opens with "begin" and each later page with
-        // "page". For example, job + job gives 2 x (1 + 2) = 6 images.
-        const int images = steps.count(QStringLiteral("page")) + steps.count(QStringLiteral("begin"));
-        QCOMPARE(device.record.imageSizes.size(), images);
-        for (int index = 0; index < images; ++index) {
-            // The image is the paper in whole pixels, but the target is exact: 100 mm / 25.4 x 203
-            // = 799.2126 and 150 mm gives 1198.8188.
-            QCOMPARE(device.record.imageSizes.at(index), QSize(799, 1198));
-            const QRectF target = device.record.imageTargets.at(index);
-            QCOMPARE(target.topLeft(), QPointF(0, 0));
-            QVERIFY(qAbs(target.width() - 799.2126) < 1e-3 && qAbs(target.height() - 1198.8188) < 1e-3);
-            // The middle stripe is black on the second page of each PDF only.
-            QCOMPARE(device.record.imageCentres.at(index), index % 3 == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        QCOMPARE(device.record.images.size(), steps.count(QStringLiteral("image")));
+
+        // The image is the paper in whole pixels, but the target is exact: 100 mm / 25.4 x 203
+        // = 799.2126 and 150 mm gives 1198.8189.
+        const QSizeF exact = paper * (dpi / 25.4);
+        int index = 0;
+        for (const int pageCount : qAsConst(pageCounts)) {
+            for (int page = 0; page < pageCount; ++page, ++index) {
+                const QImage image = device.record.images.at(index);
+                QCOMPARE(image.size(), pixels);
+                const QRectF target = device.record.imageTargets.at(index);
+                QCOMPARE(target.topLeft(), QPointF(0, 0));
+                QVERIFY(qAbs(target.width() - exact.width()) < 1e-3);
+                QVERIFY(qAbs(target.height() - exact.height()) < 1e-3);
+                // Each page has its own black stripe, which reaches from edge to edge.
+                QCOMPARE(stripePattern(image, pageCount), pagePattern(page, pageCount));
+            }
         }
     }
 };
